The growth table says that at most 2.2 is asked per doubling, but a row that exceeds this looks like any other. It also shows only the steepest doubling, so one slow moment of the machine cannot be told from steady growth. Show the mean growth per doubling too, make a steepest factor above the limit stand out, and show a dash instead of zero where nothing ran long enough to judge.

Each row ends with `threeDigits(growth.largestFactor())`, and that one number has to carry the whole verdict. The description above the table says that at most 2.2 is asked, but nothing in the row compares the factor with that limit, so the reader has to do it for every kind. `Growth` already holds the limit as `Growth::asked` and also offers `meanFactor()`, which spreads a slow moment of the machine over all doublings. This table uses neither.

The zero is the other awkward case. `largestFactor()` answers 0 when none of the four sizes takes `Growth::shortest`, which is a millisecond. Printed as a number, that looks like an excellent result, although it means that there was nothing to judge. I want a dash there, in both factor columns. I let the steepest factor decide for both, so that a row never shows a mean beside a missing factor. What `meanFactor()` returns when only the largest size reaches a millisecond still has to be checked in its definition.

Take times of 10, 20, 50 and 100 ms. The doublings are 2, 2.5 and 2, so the row now ends with "2.50" and leaves the reader to notice that this is above 2.2. With the change it ends with "**2.50**" and then "2.15", because a tenfold growth over three doublings is about 2.15 for each. The reader sees that the limit is exceeded at one step, while the overall growth stays below it. If all four times are under a millisecond, the row now ends with a formatted zero, and afterwards it ends with two dashes.

I mark the factor in bold because the tables are Markdown, and the asterisks also stand out in a terminal. A separate column for the verdict would be empty in most rows. I also don't want to replace the steepest factor by the mean: the limit is asked of the steepest doubling, and a mean can hide one bad step. For that reason only the steepest factor is marked. The comparison is a strict "greater than" on the unrounded number, since `Growth::asked` is itself allowed. A factor of 2.204 is therefore bold although it reads "2.20", which is right but deserves a comment.

The heading needs a cell for the mean so that it matches the rows, and the description has to explain the mean, the bold type and the dash. The names of the kinds and the title stay as they are, so a filter passed to `report.wants` selects the same rows. The table in docs/benchmarks.md probably has to be printed afresh to get the new column. A test of the cells should pin down a factor of exactly `Growth::asked`, which stays plain, one just above it, which is bold, and a `Growth` whose seconds are all below `Growth::shortest`, which gives two dashes.

@@ -16,7 +16,27 @@
 constexpr std::string_view title = "Growth";
 constexpr std::string_view about = "Processor time of the whole page, made in process, for an eighth of the "
                                    "largest input, a quarter, a half and all of "
-                                   "it; the factor is that of the steepest doubling. At most 2.2 is asked.";
+                                   "it; the factor is that of the steepest doubling. At most 2.2 is asked; "
+                                   "a factor above that is bold. The mean is the growth per doubling from "
+                                   "the first size that takes a millisecond. A dash stands where no size "
+                                   "takes that long.";
+
+// Appends the last two cells of a row: the steepest doubling and the mean.
+void appendFactors(Row& row, const Growth& growth) {
+    const double largest = growth.largestFactor();
+    // 0 is no measured factor: no size takes Growth::shortest, so there is no mean to show either.
+    if (largest <= 0) {
+        row.push_back("-");
+        row.push_back("-");
+        return;
+    }
+    // Growth::asked itself is allowed. The unrounded number counts: 2.204 is bold though it reads 2.20.
+    const std::string factor = threeDigits(largest);
+    row.push_back(largest > Growth::asked ? "**" + factor + "**" : factor);
+    // Only the steepest doubling is held to the limit. The mean tells a single slow step from steady
+    // growth.
+    row.push_back(threeDigits(growth.meanFactor()));
+}
 
 using Input = std::string (*)(std::size_t size); ///< makes it and returns its path
 
@@ -50,7 +70,7 @@
 } // namespace
 
 void Figures::growth(const Report& report) {
-    std::vector<Row> rows{{"what", "largest", "1/8", "1/4", "1/2", "1", "factor"}};
+    std::vector<Row> rows{{"what", "largest", "1/8", "1/4", "1/2", "1", "factor", "mean"}};
     // For text the sizes are 65,536, 131,072, 262,144 and 524,288, since measureGrowth shifts
     // largest right by 3, 2, 1 and 0. For wide folders they are 10, 20, 40 and 80.
     for (const Kind& kind : {Kind{"text, bytes", 524'288, text}, Kind{"Markdown, bytes", 2'097'152, markdown},
@@ -68,8 +88,7 @@
         Row& row = rows.emplace_back(Row{kind.name, std::to_string(kind.largest)});
         // The four times, smallest size first, in milliseconds.
         for (const double seconds : growth.seconds) row.push_back(threeDigits(seconds * 1'000).append(" ms"));
-        // The steepest doubling, or 0 when no size takes Growth::shortest.
-        row.push_back(threeDigits(growth.largestFactor()));
+        appendFactors(row, growth);
     }
     Report::print(title, about, rows);
 }
